The published corner comparison can check a row against a state at travels other than the row's own. When a row has the same rack travel as the row that last solved but a different wheel travel, it is compared with the old state, while the failure text names the new wheel travel. A non-zero rack or wheel travel smaller than 1 mm is also read from the state at 1 mm. Each row should be compared with a state laid out for its own rack and wheel travel, so that a mismatch points at the kinematics and not at the comparison. Static rows should keep working.

The loop in `TheSweepOfAnOpenKinematicsLibraryIsMet` keeps a pointer to the last solved state and to the row that caused the solve. It calls `StateAt` only when there is no solved row yet or when `RackTravel` differs. `StateAt`, however, takes both travels and lays out both axes of the grid from them. The reuse condition therefore ignores one of the two inputs that decide which state is returned.

Take two consecutive rows, the first with rack travel 0 and wheel travel -25, the second with rack travel 0 and wheel travel 25. The first row solves and `state` points at 25 mm of droop. For the second row the present condition sees 0 equal to 0 and keeps that state, so a bump value is compared with a droop result. The failure text then prints wheel travel 25, which sends the reader after a solver fault that may not exist. If the quantity barely changes with wheel travel, the row could even pass without having been checked where it claims to be. With both travels compared, the second row calls `StateAt` again and reads the bump state.

The second weakness is in the sizing of the grid. `StateAt` sets the bump, the droop and the wheel step to `std::max(std::abs(wheelTravel), 1.0)`, and treats the rack in the same way. The lower limit is needed for a travel of 0, where a step of 0 would give no grid to speak of. But it also catches every travel between 0 and 1 mm. A wheel travel of 0.25 gets a step of 1, and because only the sign of the travel picks the cell, the state read is the one at 1 mm. With the limit applied to static alone, 0.25 gives a step of 0.25 and the neighbouring cell stands at the requested travel. A travel of 25 still gives 25, and a travel of 0 still gives 1.

I put each rule into a small function of its own. `SameTravels` says whether two rows belong to the same state, and `StepSizeFor` says how large a step must be to land on a travel. The step rule is needed for the wheel and for the rack, so one function keeps the two axes from drifting apart. Both functions are also free of the solver, which means they can be tested directly with invented rows, without relying on the order or the travels in the published file.

I could instead call `StateAt` for every row and drop the reuse. That would be correct, but it would set up and calculate the corner again for each quantity at the same position, which is wasted work. Keeping the reuse with a complete condition costs additional solves only where the wheel travel really changes.

Exact comparison of the doubles is right in `SameTravels`. The travels are numbers read from the rows, so equal text gives equal values, and a tolerance would only bring back the question of which state a row belongs to. If two rows write the same travel in slightly different ways, the worst outcome is one more solve. Comparing with 0 in `StepSizeFor` is safe too, since a negative zero also counts as 0 and gets the step of 1 mm.

One point still has to be checked: `SetUpCorner` probably accepts a step below 1 mm as it stands, but I infer that and do not rely on it in a test. For travels of 1 mm or more, and for static, the sizes handed to it are the same as before. The comments that describe when a state is solved and how the step is sized have to follow the new rules.

The tests should pin down both rules. Rows of different quantities with equal travels share a state, while a difference in either travel alone separates them. For the step, a travel below 1 mm, one of exactly 1 mm and one of 25 mm should each come back as their size with either sign, and static should give 1 mm.

@@ -3,8 +3,8 @@
  * sweep of rack and wheel travels. ReadPublished turns each data row into a quantity, a rack
  * travel, a wheel travel, a value and a tolerance. StateAt reshapes the grid so a single step
  * reaches the requested travels, and recalculates. Readers maps each quantity's name to a channel
- * or a point coordinate of that state. A new state is solved whenever a row's rack travel differs
- * from that of the row that last solved.
+ * or a point coordinate of that state. A new state is solved whenever a row's rack travel or wheel
+ * travel differs from that of the row that last solved.
  */
 #include "tests/support/SampleCorners.h"
 
@@ -29,6 +29,17 @@
     double Value = 0;
     double Tolerance = 0;
 };
+
+/// True when both rows are to be compared with the same state.
+bool SameTravels(const PublishedValue& a, const PublishedValue& b) {
+    return a.RackTravel == b.RackTravel && a.WheelTravel == b.WheelTravel;
+}
+
+/// The step with which the grid reaches a travel in one step from static, mm. Static itself needs
+/// no step, but the grid does, so it gets 1 mm.
+double StepSizeFor(double travel) {
+    return travel == 0 ? 1.0 : std::abs(travel);
+}
 
 // Each row holds seven tab-separated cells in a fixed order, and the four numbers are parsed with
 // stod, which throws on text that is not a number. Empty lines, lines starting with '#' and the
@@ -59,14 +70,14 @@
 /// state.
 const WheelState& StateAt(Suspension& document, double rackTravel, double wheelTravel) {
     SuspensionData& data = document.Data;
-    // Bump, droop and step are all set to the wheel travel's size, with at least 1 mm, so one step
-    // on each side of static lands exactly on it. A travel of 25 gives 25 mm each; a travel of 0
+    // Bump, droop and step are all set to the wheel travel's size, however small, so one step on
+    // each side of static lands exactly on it. A travel of 25 gives 25 mm each; a travel of 0
     // gives 1 mm and the static column is used.
-    data.Bump = std::max(std::abs(wheelTravel), 1.0);
+    data.Bump = StepSizeFor(wheelTravel);
     data.Droop = data.Bump;
     data.WheelTravelStepSize = data.Bump;
     // Rack travel is laid out the same way, one step to each side of the static rack.
-    data.RackTravel = std::max(std::abs(rackTravel), 1.0);
+    data.RackTravel = StepSizeFor(rackTravel);
     data.RackTravelStepSize = data.RackTravel;
     // SetUpCorner must run before CalculateCorner so the new travel and step sizes reshape the
     // grid.
@@ -120,6 +131,25 @@
     return readers;
 }
 
+TEST(PublishedCornersTest, RowsShareAStateOnlyWhenBothTravelsAreEqual) {
+    const PublishedValue bump{"camber", 0, 25, 0, 0};
+    const PublishedValue otherQuantity{"steer", 0, 25, 0, 0};
+    const PublishedValue droop{"camber", 0, -25, 0, 0};
+    const PublishedValue steered{"camber", 25, 25, 0, 0};
+    EXPECT_TRUE(SameTravels(bump, otherQuantity));
+    EXPECT_FALSE(SameTravels(bump, droop));
+    EXPECT_FALSE(SameTravels(bump, steered));
+}
+
+TEST(PublishedCornersTest, OneStepReachesATravelOfAnySize) {
+    for (const double travel : {0.25, 1.0, 25.0}) {
+        EXPECT_EQ(StepSizeFor(travel), travel);
+        EXPECT_EQ(StepSizeFor(-travel), travel);
+    }
+    // Static is no travel, yet the grid needs a step.
+    EXPECT_EQ(StepSizeFor(0), 1.0);
+}
+
 TEST(PublishedCornersTest, TheSweepOfAnOpenKinematicsLibraryIsMet) {
     const std::vector<PublishedValue> published = ReadPublished("DWSWEEP.expected.tsv");
     // The file must hold exactly 21 rows for each reader.
@@ -130,7 +160,7 @@
     const WheelState* state = nullptr;
     const PublishedValue* solved = nullptr;
     for (const PublishedValue& value : published) {
-        if (solved == nullptr || solved->RackTravel != value.RackTravel) {
+        if (solved == nullptr || !SameTravels(*solved, value)) {
             state = &StateAt(document, value.RackTravel, value.WheelTravel);
             solved = &value;
         }
